The layout guesses ignore double quotes, although a file with names on line 1 may hold quoted fields that contain delimiters and line ends. A header such as "Height, cm";"Weight, kg" is guessed to be comma-separated, and a quoted name that runs over two lines is taken for two lines of the file. The guessed delimiter, and the decision whether line 1 holds names, are then wrong for ordinary spreadsheet exports. Delimiters and line ends inside a closed quoted field should not count in these guesses. A stray quote that never closes should stay an ordinary character.

The guesses work in three steps, and none of them knows about quotes. `leadingLines` cuts the bytes at the first CR or LF it finds, `delimiterOfLine` counts semicolons and commas over the whole line, and `fields` splits at every occurrence of the delimiter. The import of a file with names on line 1 is different: there a field in double quotes may hold the delimiter, line ends and doubled quotes. The guess therefore describes a different file from the one the import goes on to read.

The delimiter goes wrong most easily. Take the first line `"Height, cm";"Weight, kg"` with `180;75` below it. The present count finds one semicolon and two commas. One is not more than two, so the semicolon test fails and the comma test returns ",". The file is semicolon-separated, and both commas are part of names.

The mistake carries on into the names decision. Split at a comma, that first line gives three pieces, `"Height`, ` cm";"Weight` and ` kg"`, while `180;75` stays one piece that is not a number. A header over a row of plain numbers then no longer looks like one.

Line ends fail in a similar way. For `"Height`, a line feed, `(cm)",Weight`, another line feed and `180,75`, `leadingLines` returns `"Height` as line 1 and `(cm)",Weight` as line 2. The first line holds no tab, semicolon or comma, so the guess is a space, and the numbers are never looked at because only two lines are asked for.

All three steps need the same piece of knowledge, namely which bytes lie inside a quoted field. I could teach each loop to skip quotes, but then three loops would have to agree on when a quote opens and closes. Instead I add one helper, `maskQuoted`, which returns a copy of the text, of the same length, with each quoted field overwritten by NUL bytes. The existing searches then run on the copy, and their positions still fit the original text, from which the lines and fields are taken.

The end of a quoted field comes from `quotedEnd`. It looks for the next quote after the opening one, steps over pairs of quotes because a doubled quote stands for one quote in the text, and returns the position past the closing quote. If there is no closing quote it returns `npos`, and `maskQuoted` then treats the opening quote like any other character. A lone quote that never closes therefore hides nothing, and such a file is split as it is today.

When a quote may open is the delicate part. In `maskQuoted` it opens only at the start of a field: at the start of the text, after a line end, after one of the given delimiters or after another quoted field, with blanks allowed in between. The blanks matter because a header like `"a", "b, c"` is commonly written with a space after the comma. A quote in the middle of a field, as in `5" pipe`, opens nothing.

While the delimiter is still unknown, the candidates are tab, semicolon and comma, held in `ANY_DELIMITER`. I leave the space out on purpose. With a space as a candidate, the header `length ", width "` would seem to hold a quoted field running from the first inch mark to the second, its only comma would vanish, and the guess would change from a comma to a space. With the space left out, neither quote stands at a field start and the comma still counts.

Files separated by spaces are still served when their names are all quoted, because the field-start state survives a closed quoted field and the blanks after it. For `"a" "b, c"` the present code sees a comma and returns ",". Under the new rule both names are masked, no candidate is left, and the result is a space. A header that mixes bare and quoted names, such as `id "b, c"`, is still guessed as a comma. I accept that, since opening quotes after any space would bring back the inch-mark problem.

When the caller supplies the delimiter there is nothing to guess, so `guessLayout` passes that delimiter to `leadingLines` and the quotes are judged by it alone. This matters for a delimiter outside the three candidates, for example a vertical bar: a quoted name after the bar that holds a line end must not end line 1. The main window probably benefits here, since it calls `guessLayout` with a delimiter already chosen.

With these rules the first example gives the right answer. The masked header holds one semicolon and no comma, so ";" is returned, and the split gives two text fields over the two numbers 180 and 75. In the second example the whole quoted name belongs to line 1, the comma after it is the only one that counts, and line 2 is `180,75`.

The reading limits stay as they are. At most `READ_LIMIT` bytes are read and each line is still cut at `LINE_LIMIT`. A quoted field whose closing quote lies beyond what was read counts as not closed, and I say so in the comment on the limit. The masking takes a second buffer of the same size, just over 2 MiB at most, and its time grows with the length of the text, because a failed search for a closing quote cannot repeat for every later field.

One behaviour is worth knowing. If a stray quote stands at a field start on line 1 and another quote appears further down in the bytes read, everything between them counts as one field, line ends included. The import of a file with names probably takes it the same way, so I prefer that to an extra rule here. The comment in the header that declares `guessDelimiter` speaks of what the line holds and does not mention quotes, so it deserves a clause of its own later.

A test should pin both examples for the delimiter and for `firstLineNames`, with CR LF as well as LF inside the quoted name. It should also cover a doubled quote next to a comma, as in `"a "", b";c`, which should give a semicolon, the inch-mark header, which should stay a comma, an unclosed quote on line 1, and a given vertical bar with a line end inside its second name. The existing check that `guessDelimiter` agrees with the delimiter of `guessLayout` should still hold when none is given, because both then read line 1 with `ANY_DELIMITER`.

@@ -1,4 +1,6 @@
-// How a data file is laid out, guessed from its first lines.
+// How a data file is laid out, guessed from its first lines. A field in
+// double quotes counts whole, as the import of a file with names reads it:
+// the delimiters and line ends it holds part nothing.
 #include "data/LayoutGuess.h"
 
 #include "data/InputFile.h"
@@ -13,13 +15,54 @@
 
 // A line is looked at up to this length; a longer one is judged by its start.
 constexpr std::size_t LINE_LIMIT = std::size_t { 1 } << 20;
-// No more than this is read, however long the lines.
+// No more than this is read, however long the lines; a quoted field still
+// open there counts as never closed.
 constexpr std::size_t READ_LIMIT = 2 * LINE_LIMIT + 2;
+// What may part fields while the delimiter is not known. The space is left
+// out: it stands inside unquoted names too, before a quote that opens nothing.
+constexpr std::string_view ANY_DELIMITER = "\t;,";
+
+// Where the quoted field that opens at `open` ends, just past its closing
+// quote; npos when it is never closed. A doubled quote belongs to the text.
+std::size_t quotedEnd(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// `text` with every byte of its quoted fields replaced by NUL, so that a
+// search finds only what lies outside them, at the same positions. A quote
+// opens a field at the start of the text, after a line end, after a byte of
+// `delimiters` or after another quoted field, blanks between them allowed;
+// any other quote, and one never closed, is an ordinary character.
+std::string maskQuoted(std::string_view text, std::string_view delimiters)
+{
+    std::string masked(text);
+    bool fieldStart = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = fieldStart && text[at] == '"' ? quotedEnd(text, at)
+                                                              : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            masked.replace(at, end - at, end - at, '\0');
+            at = end;
+            continue;
+        }
+        const char c = text[at++];
+        fieldStart = (fieldStart && c == ' ') || c == '\r' || c == '\n'
+            || delimiters.find(c) != std::string_view::npos;
+    }
+    return masked;
+}
 
 // The file's first `count` lines (ended by CR LF, LF or CR), each cut at
 // LINE_LIMIT bytes, without a UTF-8 byte-order mark; fewer when the file has
-// fewer or cannot be read. The guesses read the file here and nowhere else.
-std::vector<std::string> leadingLines(const std::string& path, std::size_t count)
+// fewer or cannot be read. A line end inside a quoted field, told by
+// `delimiters` as maskQuoted() does, ends no line. The guesses read the file
+// here and nowhere else.
+std::vector<std::string> leadingLines(
+    const std::string& path, std::size_t count, std::string_view delimiters)
 {
     std::vector<std::string> lines;
     InputFile in(path);
@@ -30,9 +73,10 @@
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
+    const std::string masked = maskQuoted(bytes, delimiters);
     std::size_t start = 0;
     while (lines.size() < count && start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
+        std::size_t end = masked.find_first_of("\r\n", start);
         const bool closed = end != std::string::npos;
         if (!closed)
             end = bytes.size();
@@ -44,27 +88,33 @@
     return lines;
 }
 
+// The delimiter that `line` shows outside its quoted fields.
 std::string delimiterOfLine(std::string_view line)
 {
-    if (line.find('\t') != std::string_view::npos)
+    const std::string masked = maskQuoted(line, ANY_DELIMITER);
+    if (masked.find('\t') != std::string::npos)
         return "\t";
-    if (std::count(line.begin(), line.end(), ';') > std::count(line.begin(), line.end(), ','))
+    const auto semicolons = std::count(masked.begin(), masked.end(), ';');
+    const auto commas = std::count(masked.begin(), masked.end(), ',');
+    if (semicolons > commas)
         return ";";
-    if (line.find(',') != std::string_view::npos)
+    if (commas > 0)
         return ",";
     return " ";
 }
 
-// The fields of `line` as the import splits it.
+// The fields of `line` as the import splits it, quoted ones with their quotes
+// and whole, whatever delimiters they hold.
 std::vector<std::string_view> fields(std::string_view line, std::string_view delimiter)
 {
     if (line.empty())
         return {};
     if (delimiter.empty())
         return { line };
+    const std::string masked = maskQuoted(line, delimiter);
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t found = line.find(delimiter, start);
+        const std::size_t found = masked.find(delimiter, start);
         parts.push_back(line.substr(start, found - start));
         if (found == std::string_view::npos)
             return parts;
@@ -103,7 +153,7 @@
 
 std::string guessDelimiter(const std::string& path)
 {
-    const std::vector<std::string> lines = leadingLines(path, 1);
+    const std::vector<std::string> lines = leadingLines(path, 1, ANY_DELIMITER);
     return delimiterOfLine(lines.empty() ? std::string_view() : lines.front());
 }
 
@@ -114,7 +164,9 @@
 
 DataLayout guessLayout(const std::string& path, const std::optional<std::string>& delimiter)
 {
-    const std::vector<std::string> lines = leadingLines(path, 2);
+    // A given delimiter alone tells where a quoted field may open.
+    const std::vector<std::string> lines
+        = leadingLines(path, 2, delimiter ? std::string_view(*delimiter) : ANY_DELIMITER);
     DataLayout layout;
     layout.delimiter = delimiter ? *delimiter : delimiterOfLine(lines.empty() ? "" : lines.front());
     layout.firstLineNames
